The tests that run on PostgreSQL and MariaDB don't always tidy up correctly after a failure. If creating the private schema or database fails because the name is taken, cleanup still drops whatever has that name, and that may belong to another run. On PostgreSQL, a test that stops inside an open transaction can leave its schema behind. The MariaDB identity test leaves its database on the server whenever it ends early. Cleanup should drop what the test itself created, even after an early exit, and calling it twice should be harmless. Passing tests should behave as before.

Each server backend has a `Prepare` that creates a private place to work in and a `Cleanup` that drops it. Both work well while the test passes. The trouble starts when something fails halfway, because `Cleanup` trusts a name that proves nothing about whether the place was ever created.

In the PostgreSQL `Prepare`, `Schema` is assigned from `UniqueName` before `CREATE SCHEMA` runs, and the MariaDB version does the same with `Database`. If the create statement raises, the member already holds a name for something this test doesn't own. `Cleanup` then pastes that name into `DROP SCHEMA` or `DROP DATABASE` without checking anything.

Take a run where `UniqueName("vorlane_t")` gives `vorlane_t4321_1` and a schema of that name already exists, perhaps made by a run on another machine that happens to have the same process id. Under the present lines `CREATE SCHEMA` fails, `Schema` still holds the quoted name, and a later `Cleanup` drops the other run's schema with CASCADE. Under the new lines the name stays in a local variable until the create statement has returned. `Schema` therefore remains empty, and `Cleanup` returns without sending anything. The original error is still raised as before.

The assignment goes directly after the create statement and not at the end of `Prepare`. If `SET search_path` or `USE` fails after the create has succeeded, the schema or database does exist and belongs to this test, so it has to be dropped. Waiting until the end of `Prepare` would swap one leak for another.

`Cleanup` also has to forget the name after dropping. At the moment a second call would try to drop something that no longer exists, and the comment in the prepared-statement test warns about exactly that. I clear the member after the drop succeeds, not before it. If the drop itself raises, the name is kept and a later call can try again. The early return on an empty name then covers a failed create and a repeated call in the same way.

Transactions are a separate problem, and only on PostgreSQL. There, `DROP SCHEMA` is transactional, so a drop sent inside a transaction that is never committed is undone when the session ends. If a statement has already failed in that transaction, the server refuses everything until a rollback, including the `SET client_min_messages` that opens the present `Cleanup`. In both cases the schema stays on the server. A test that stops between `BeginTrans` and the end of its transaction would get there.

So the PostgreSQL `Cleanup` rolls back first, for as long as `InTransaction` answers true. It needs a loop because `BeginTrans` inside a transaction opens a nested level as a savepoint, and one `RollbackTrans` ends only one level. With a transaction level of 2, the present lines send the drop inside the open transaction, while the new ones roll back twice and then drop outside any transaction. Rolling back is the right choice over committing, since the data is about to go anyway and a commit can't succeed after a failed statement.

I'm leaving the rollback out of the MariaDB backend. `DROP DATABASE` commits implicitly there, so an open transaction can't undo the drop, and a failed statement doesn't block the ones that follow. The rule belongs to PostgreSQL, and keeping it in that backend avoids a shared helper that would suggest both servers need it.

The MariaDB identity test has a different cause. It does its own `Prepare` at the top and calls `backend.Cleanup(connection)` as its last statement, so anything that ends the body early skips the cleanup. For instance, if the `CREATE TABLE` right after `Prepare` raises, the exception leaves the test body and the new database stays on the server. With the new lines the same exception still fails the test, but `TearDown` runs afterwards and drops the database.

I considered a small guard object whose destructor cleans up, but `Cleanup` can raise, and a destructor would have to catch the error and turn it into a failure by hand. A fixture is the framework's own answer, because googletest calls `TearDown` even when `SetUp` or the body has failed. The fixture is called `SqlMariaDB`, so the test keeps its full name and existing filters still match. The general dataset fixture doesn't fit here, since this test creates a table of its own and needs no rows prepared for it. The skip message stays word for word, and the body keeps a local reference called `connection`, so its statements read as they do now.

`TearDown` in the new fixture also runs after a skip, when no connection was opened, so it checks `Connected` before cleaning up. The locals of the test body, including its query objects, are destroyed before `TearDown`, so none of them still holds the table when the database goes. I keep the explicit `query.Close()` at the end of the body and only correct its comment, which now has to name `TearDown` as the step that drops the database.

For a check, the prepared-statement test already calls `Cleanup` by hand and is the natural place to pin the repeated call. A second call straight after the first must raise nothing, so `ErrorOf` has to answer an empty string. On the two servers the present lines would send a drop for a missing schema or database there and get an error back. SQLite passes either way. The comment above it changes as well, because the danger it describes is gone. I don't add a case for the abandoned transaction or for the taken name, since each would need a deliberately broken run against a server; those two rest on the order of the statements in the backends.

@@ -66,19 +66,31 @@
     {
         // Kept in its quoted form, so that Prepare and Cleanup can paste it straight into their
         // statements.
-        Schema = Connection.Dialect().QuoteIdentifier(UniqueName("vorlane_t"));
-        Connection.Execute(QStringLiteral("CREATE SCHEMA ") + Schema);
+        const QString name = Connection.Dialect().QuoteIdentifier(UniqueName("vorlane_t"));
+        Connection.Execute(QStringLiteral("CREATE SCHEMA ") + name);
+        // Remembered only once the server has created it. If the name was taken, the schema
+        // belongs to someone else and Cleanup must not drop it.
+        Schema = name;
         // This makes the unqualified name "people" resolve inside the new schema. It is a setting
         // of the session, so a connection that is closed and opened again needs another Prepare.
         Connection.Execute(QStringLiteral("SET search_path TO ") + Schema);
     }
     void Cleanup(TSQLConnection& Connection)
     {
+        // Empty when Prepare created no schema or an earlier call has dropped it.
+        if (Schema.isEmpty())
+            return;
+        // A test that ended early may have left a transaction open, perhaps with nested levels.
+        // The drop would be refused in it after a failed statement, or undone with it when the
+        // session ends.
+        while (Connection.InTransaction())
+            Connection.RollbackTrans();
         // Dropping with CASCADE reports each dependent object as a notice; raising the level first
         // keeps those out of the test output. CASCADE itself is needed because the schema still
         // holds the table.
         Connection.Execute(QStringLiteral("SET client_min_messages TO warning"));
         Connection.Execute(QStringLiteral("DROP SCHEMA ") + Schema + " CASCADE");
+        Schema.clear();
     }
 };
 
@@ -93,13 +105,22 @@
     // The test user may create databases named "vorlane_test…"; each fixture works in a new one.
     void Prepare(TSQLConnection& Connection)
     {
-        Database = Connection.Dialect().QuoteIdentifier(UniqueName("vorlane_test_"));
-        Connection.Execute(QStringLiteral("CREATE DATABASE ") + Database);
+        const QString name = Connection.Dialect().QuoteIdentifier(UniqueName("vorlane_test_"));
+        Connection.Execute(QStringLiteral("CREATE DATABASE ") + name);
+        // As on PostgreSQL, only a database that was really created here may be dropped.
+        Database = name;
         // Like the search path on PostgreSQL, the current database belongs to the session and is
         // lost when the connection closes.
         Connection.Execute(QStringLiteral("USE ") + Database);
     }
-    void Cleanup(TSQLConnection& Connection) { Connection.Execute(QStringLiteral("DROP DATABASE ") + Database); }
+    void Cleanup(TSQLConnection& Connection)
+    {
+        if (Database.isEmpty())
+            return;
+        // No rollback is needed first: this statement commits an open transaction by itself.
+        Connection.Execute(QStringLiteral("DROP DATABASE ") + Database);
+        Database.clear();
+    }
 };
 
 template <typename F>
@@ -675,9 +696,10 @@
     EXPECT_GE(connection.PreparedCount(), 1);
     // The query is closed before its table is dropped.
     query->Close();
-    // Cleanup needs the open session, so it comes before Close. TearDown will call it once more,
-    // and without the new Prepare it would try to drop a schema or database that no longer exists.
+    // Cleanup needs the open session, so it comes before Close. It forgets the schema or database
+    // that it has dropped, so calling it again is harmless.
     this->FBackend.Cleanup(connection);
+    EXPECT_EQ(ErrorOf([&] { this->FBackend.Cleanup(connection); }), QString());
     connection.Close();
     EXPECT_EQ(connection.PreparedCount(), 0);
     connection.Open();
@@ -780,16 +802,33 @@
     query.Close();
 }
 
-TEST(SqlMariaDB, InsertTakesBackTheIdentityOfTheSession)
-{
-    // A plain test without the fixture, so it does its own skip, Prepare and Cleanup.
-    if (qEnvironmentVariableIsEmpty(TMariaDBBackend::Variable))
-        GTEST_SKIP() << "VORLANE_MARIADB is not set; run .ci/mariadb-start and export build/mariadb.env";
-    TMariaDBBackend backend;
-    TSQLConnection connection;
-    connection.SetConnectionString(backend.ConnectionString());
-    connection.Open();
-    backend.Prepare(connection);
+// Gives a MariaDB test an empty database of its own. The cleanup sits in TearDown because that
+// also runs when a failed assertion or an exception ends the test body early.
+class SqlMariaDB : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!FBackend.Available())
+            GTEST_SKIP() << "VORLANE_MARIADB is not set; run .ci/mariadb-start and export build/mariadb.env";
+        FConnection.SetConnectionString(FBackend.ConnectionString());
+        FConnection.Open();
+        FBackend.Prepare(FConnection);
+    }
+    void TearDown() override
+    {
+        // Not connected when SetUp skipped or failed to open.
+        if (FConnection.Connected())
+            FBackend.Cleanup(FConnection);
+    }
+
+    TMariaDBBackend FBackend;
+    TSQLConnection FConnection;
+};
+
+TEST_F(SqlMariaDB, InsertTakesBackTheIdentityOfTheSession)
+{
+    TSQLConnection& connection = FConnection;
     // Inside backticks a backtick is written twice, so the table is really named odd `name`. That
     // makes the dataset quote the name correctly in every statement it builds.
     connection.Execute(QStringLiteral("CREATE TABLE `odd ``name``` (`key` INT AUTO_INCREMENT PRIMARY KEY, "
@@ -828,9 +867,8 @@
     EXPECT_EQ(query.FieldByName("u")->AsLargeInt(), 4000000000LL);
     query.First();
     EXPECT_EQ(query.FieldByName("v")->AsString(), QStringLiteral("d"));
-    // Closed before Cleanup drops the database that holds its table.
+    // Closed before TearDown drops the database that holds its table.
     query.Close();
-    backend.Cleanup(connection);
 }
 
 } // namespace
